Clients of the "fileexclusion" service can replace the hash list in one request, but path and process lists change only one entry at a time. A client that applies a complete list therefore sends many requests, each announced separately, and a refused entry leaves the list half changed.

Please add the requests "SetExcludedPaths" (parameter "paths") and "SetExcludedProcesses" (parameter "processes"). Each replaces its whole list or, if an entry is refused, changes nothing. Both need the same permission as the other changing requests, treat a missing list as empty as "SetExcludedHashes" does, and answer with the list as stored.

The method table in HandleMessage treats the three lists unequally. Paths and processes each have a get, an add and a remove method, while hashes also have SetExcludedHashes, which takes a whole list and answers with a list. A client that holds a complete set of paths, for example from a settings page, has to work out the difference itself and send one AddExcludedPath or RemoveExcludedPath per entry.

That is awkward for two reasons. Between the first and the last of those requests the list is in a state nobody asked for, and if one entry is refused in the middle, the earlier ones stay applied. Each request is also a separate change, so it probably triggers its own real-time module sync and its own ConfigurationChanged event. Twenty new paths then cost about twenty rounds of both, where one would do.

The store already has what is needed. SetPaths and SetProcesses replace a tree's whole contents, and the declaration of Replace, which both call, describes the replacement as all or nothing. ApplyList already calls them, so the missing part is only a request that reaches them. I put the choice between the two calls into a small helper, ReplaceEntries, because the new code needs it twice, once to apply the list and once to undo it. ApplyList uses the same helper and keeps its result handling.

I consider routing the new requests through ApplyList, but it returns only a bool and is built around a variable named valid, which suggests that it filters its input. Its handling of refused entries probably suits lists that come from a module or from storage, where nobody waits for an explanation. A client that sends a list explicitly should learn which entry is wrong. The new code therefore normalises every entry itself and fails on the first refused one, before it takes the lock or touches the store.

The operation needs LockOf, ReadList, StoreList, SyncExclusionListWithRtp and NotifyConfigurationChanged, which are private. A free function could not call them, but a lambda defined inside HandleMessage has the access of the member function. I make it a static local, so the capture-less lambdas in the table can use it and still convert to plain function pointers. A typed public method would be the alternative, but the quarantine service, which calls this class directly, adds and removes single entries, so no in-process caller needs it.

The parameter reader only needs a name. HashesParameter reads "hashes" and turns anything but an array into an empty list; ListParameter does the same for the name it is given, and SetExcludedHashes now passes "hashes", so its input is read as before. A non-text element still becomes its JSON text. The number 5 turns into "5", which is not an absolute path, so NormalizeExclusionPath refuses it just as the hash check refuses it in a hash list.

Sharing that reader means that SetExcludedPaths without a "paths" array clears the list. I could refuse such a request, but then two sibling methods would treat the same mistake differently. An empty array has to clear the list in any case, because that is the natural way to remove everything at once. ListResult answers null for an empty list, so a client that clears its paths receives null and not an object with an empty array.

Storage is the other place where a replacement can go half way. StoreList writes the settings after the store has changed, and SetStringList throws when waiting for the settings mutex fails. The code therefore reads the previous list under the same exclusive lock, puts it back into the store when StoreList throws, and rethrows the error. If putting it back fails as well, there is only a warning to give. The previous list comes from ReadList, which is also the form that gets saved, so the store receives texts it has produced itself.

Take a request for SetExcludedPaths with "paths" set to C:\Tmp and D:\Build. At present no table entry matches, so DispatchRequest fails with 127 and the text "Method not found (SetExcludedPaths).". With the new entry both texts are normalised to the long form, the previous contents are replaced, and the answer holds \\?\C:\Tmp and \\?\D:\Build. The sync and the notification run once, after the lock is released.

Now take the same request with C:\Tmp and relative\x. The second text is not an absolute path, so the request fails with ERROR_INVALID_DATA and the text "Invalid exclusion path: relative\x". C:\Tmp is not added either, because the store has not been called yet, and no event is sent. If all entries normalise but the tree refuses the list, for instance because it exceeds its capacity, the failure names the settings key and the old list remains, since Replace is all or nothing.

Both new rows carry true as their flag, because they change a list. DispatchRequest then asks for "configuration.change" before anything else, as it does for the single additions and removals. The first step of the shared code is RequireExclusion, so a service without a store answers ERROR_NOT_SUPPORTED here too. A failed real-time sync is only logged, because at that point the store and the settings already hold the new list, and failing the request would wrongly suggest that nothing happened.

Tests should pin down that a replacement drops old entries, collapses repeats and returns the normalised list, and that the saved setting equals that answer. A list with one bad entry must leave the store, the settings and the event count untouched. An empty list must clear and answer null. A successful call should raise exactly one ConfigurationChanged event and run the configuration callback once, even for several entries. Processes need their own case with a wildcard entry, because isPath is false there and wildcards are not allowed.

@@ -6,7 +6,7 @@
  * the notification run afterwards. Path and process changes go to the store first and storage is
  * rewritten from the store. Hash changes edit the stored list first and then apply it, undoing the
  * edit when applying fails. Two static C callbacks let a module read or replace the path and
- * process lists.
+ * process lists; the JSON methods that replace a whole list take every entry or none of them.
  */
 #include "caching/file_exclusion_service.h"
 
@@ -60,6 +60,11 @@
   texts.reserve(hashes.size());
   for (const auto& [hash, id] : hashes) texts.push_back(hash);
   return texts;
+}
+
+// Replaces the whole path or process tree; on failure the tree keeps its entries.
+PathValidResult ReplaceEntries(Caching::FileExclusion& exclusion, bool isPath, const std::vector<std::string>& texts) {
+  return isPath ? exclusion.SetPaths(texts) : exclusion.SetProcesses(texts);
 }
 
 // Appends the text unless an element equals it; whether it appended.
@@ -92,13 +97,13 @@
 }
 
 // Anything but an array is the empty list; an element that is not a text stays
-// in as its JSON text, which no hash check accepts.
-std::vector<std::string> HashesParameter(const Json::Value& parameters) {
-  std::vector<std::string> hashes;
-  const Json::Value& value = parameters.isObject() ? parameters["hashes"] : Json::Value::nullSingleton();
-  if (!value.isArray()) return hashes;
-  for (const auto& element : value) hashes.push_back(element.isString() ? element.asString() : JsonToString(element));
-  return hashes;
+// in as its JSON text, which neither the hash check nor the path normaliser accepts.
+std::vector<std::string> ListParameter(const Json::Value& parameters, const char* name) {
+  std::vector<std::string> texts;
+  const Json::Value& value = parameters.isObject() ? parameters[name] : Json::Value::nullSingleton();
+  if (!value.isArray()) return texts;
+  for (const auto& element : value) texts.push_back(element.isString() ? element.asString() : JsonToString(element));
+  return texts;
 }
 
 Json::Value TextResult(const std::string& text) {
@@ -134,6 +139,46 @@
                                                 std::uint32_t clientPid, bool replayed) {
   using Service = FileExclusionService;
   using P = const Json::Value&;
+  // Replaces the whole path or process list and answers with the list as stored. A lambda in this
+  // member function may use the private members that the single changes use.
+  static const auto replaceList = [](Service& s, ListType type, const std::vector<std::string>& list) {
+    const auto& exclusion = s.RequireExclusion();
+    const bool isPath = type == ListType::Path;
+    const std::string& key = ListKey(type);
+    std::vector<std::string> valid;
+    // One refused entry fails the request before the store is touched.
+    for (const auto& entry : list) {
+      auto normalized = Caching::NormalizeExclusionPath(entry, isPath);
+      if (!normalized) {
+        Logging::LogWarning(g_log, "Invalid exclusion path rejected: {}", entry);
+        FailRequest(ERROR_INVALID_DATA, "Invalid exclusion path: " + entry);
+      }
+      valid.push_back(std::move(*normalized));
+    }
+    std::vector<std::string> stored;
+    {
+      std::unique_lock lock(s.LockOf(type));
+      const auto previous = s.ReadList(type);
+      if (const auto result = ReplaceEntries(*exclusion, isPath, valid); result != PathValidResult::Success) {
+        Logging::LogWarning(g_log, "Failed to replace {} (result: {})", key, Caching::PathValidResultName(result));
+        FailRequest(ERROR_INVALID_DATA, "Failed to replace " + key);
+      }
+      try {
+        s.StoreList(type);
+      } catch (const std::exception& e) {
+        Logging::LogWarning(g_log, "Failed to persist {}: {}", key, e.what());
+        // The store goes back to the previous list, so that it agrees with storage again.
+        if (ReplaceEntries(*exclusion, isPath, previous) != PathValidResult::Success)
+          Logging::LogWarning(g_log, "Failed reverting to the previous {} as cleanup step", key);
+        throw;
+      }
+      stored = s.ReadList(type);
+    }
+    if (const auto status = s.SyncExclusionListWithRtp(type))
+      Logging::LogWarning(g_log, "Failed to sync {} list with RTP. Error: {}", key, status);
+    s.NotifyConfigurationChanged(true);
+    return ListResult(stored);
+  };
   // The flag is true on exactly the methods that change a list; the remove methods use the comma
   // operator to answer with a null JSON value.
   static const RequestMethod<Service> kMethods[] = {
@@ -141,16 +186,21 @@
       {"AddExcludedPath", true, [](Service& s, P p) { return TextResult(s.AddExcludedPath(StringParameter(p, "path"))); }},
       {"RemoveExcludedPath", true,
        [](Service& s, P p) { return s.RemoveExcludedPath(StringParameter(p, "path")), Json::Value(); }},
+      {"SetExcludedPaths", true,
+       [](Service& s, P p) { return replaceList(s, ListType::Path, ListParameter(p, "paths")); }},
       {"GetExcludedProcesses", false, [](Service& s, P) { return ListResult(s.GetExcludedProcesses()); }},
       {"AddExcludedProcess", true,
        [](Service& s, P p) { return TextResult(s.AddExcludedProcess(StringParameter(p, "process"))); }},
       {"RemoveExcludedProcess", true,
        [](Service& s, P p) { return s.RemoveExcludedProcess(StringParameter(p, "process")), Json::Value(); }},
+      {"SetExcludedProcesses", true,
+       [](Service& s, P p) { return replaceList(s, ListType::Process, ListParameter(p, "processes")); }},
       {"GetExcludedHashes", false, [](Service& s, P) { return ListResult(s.GetExcludedHashes()); }},
       {"AddExcludedHash", true, [](Service& s, P p) { return TextResult(s.AddExcludedHash(StringParameter(p, "hash"))); }},
       {"RemoveExcludedHash", true,
        [](Service& s, P p) { return s.RemoveExcludedHash(StringParameter(p, "hash")), Json::Value(); }},
-      {"SetExcludedHashes", true, [](Service& s, P p) { return ListResult(s.SetExcludedHashes(HashesParameter(p))); }},
+      {"SetExcludedHashes", true,
+       [](Service& s, P p) { return ListResult(s.SetExcludedHashes(ListParameter(p, "hashes"))); }},
   };
   return DispatchRequest(*this, kMethods, method, parameters, clientPid, replayed);
 }
@@ -396,7 +446,7 @@
   }
   // The tree's whole contents are replaced with the valid entries; an empty `valid` clears the
   // list.
-  const auto result = isPath ? m_exclusion->SetPaths(valid) : m_exclusion->SetProcesses(valid);
+  const auto result = ReplaceEntries(*m_exclusion, isPath, valid);
   if (result != PathValidResult::Success) {
     Logging::LogWarning(g_log, "Failed to update {} exclusions - result: {}", kind, Caching::PathValidResultName(result));
     return false;
